The tests for writing a loop back to WAV check a single shape: 1000 stereo frames at 44100 Hz. A loop may also be mono, and the reader keeps 22050, 32000 and 48000 Hz as they are, so a writer with a fixed channel count or rate in its header would still pass. Please cover mono and stereo loops at all four rates, with the format fields and sample bytes checked. Loops that other tests here obtain from libsndfile files, from a converted 96000 Hz file and from the corpus should also survive writing and reading back, sample rate included.

The write side of this module rests on one test, `LibsndfileReadsTheSameSamples`. It builds a `LoopAudio` with two channels of 1000 samples at 44100 Hz, calls `writeLoopWav`, and checks the size of 4044 bytes and the byte rate of 176400. Then libsndfile opens the file and has to report two channels, 44100 Hz and the same samples. Finally the module's own reader has to return the same channels.

Those checks are sound, but they all look at the same shape. `LoopAudio` allows one or two channels, and `readTimeSliceWav` keeps 22050, 32000, 44100 and 48000 Hz, converting other rates to 44100. A loop handed to the writer can therefore quite normally be mono, or run at one of the three other rates, and no check in this test touches such a loop.

The weakness is easiest to see with an imagined fault. Suppose the writer stored 44100 in the rate field whatever `sampleRate` says, or always counted 4 bytes per frame. For stereo at 44100 Hz both mistakes produce the correct header, so the present assertions pass. The final comparison would not help either, because it looks at `channels` and ignores `sampleRate`. A loop stored with the wrong rate plays at the wrong speed and pitch, which a user would hear at once.

I have no evidence that the writer has such a fault. The header promises a plain 16-bit PCM WAV of the loop, 44 header bytes and then the frames, and I expect the implementation to keep that promise. The point is to have the tests hold it to the promise for the shapes that the reader can produce.

The first part is to turn the existing test into a parameterised one, in the same way as `SndfileWritten` already works. Each case names a channel count, a rate, the byte rate and the file size. I write the byte rate and size as literal numbers instead of calculating them in the test body, since a formula in the test could repeat the same mistake as the writer. Eight cases cover both channel counts at all four kept rates, and the present stereo case at 44100 Hz stays among them with its 176400 and 4044.

Take mono at 48000 Hz as an example. Today no assertion in the write test runs on such a loop. With the new case, 1000 frames of 2 bytes follow 44 header bytes, so the size has to be 2044, and the byte rate in bytes 28 to 31 has to be 96000. A writer that assumed 4 bytes per frame would store 192000 there and fail, and one that fixed the rate at 44100 would fail both on the byte rate and on the `samplerate` that libsndfile reports.

The libsndfile half needs a little care once the channel count varies. `sf_readf_short` counts frames, so it fills as many shorts per frame as the file has channels. The buffer is sized from the case, which means that a wrong channel count in the header could make libsndfile write past its end. For that reason the channel count becomes an `ASSERT_EQ` placed before the read, where today it is an `EXPECT_EQ`. I also compare the frame count and the container and sample format, masking `info.format` down to its type and subtype so that any endianness bits do not matter.

The second part is a helper, `expectWritesAndReadsBack`, for loops that other tests already hold. It composes the expected file from the byte builders `fmtBody`, `chunk` and `riff`, compares it with the output of `writeLoopWav`, and then reads that output with `readTimeSliceWav`. Both the channels and the sample rate must come back. Having this in one function matters because four tests use it, and a plain comparison of channels in each would miss the rate again.

Comparing whole files is reasonable here because the documented layout leaves little freedom. A 12-byte RIFF header, a 16-byte fmt body and two chunk headers of 8 bytes add up to exactly 44, and the byte rate checked at byte 28 today already places the fmt chunk first. The exception is the RIFF size in bytes 4 to 7, which `riff` leaves at 0. The helper copies those four bytes from the written file before comparing, and its comment says so. I prefer that to changing `riff`, since tests of the reader probably depend on the zero.

When bytes differ, dumping two long vectors would be unreadable. The helper uses `std::mismatch` and compares the position of the first difference with the file's size, so a failure reports an index, and an index below 44 points at the header. The sizes are asserted equal beforehand, which keeps the three-iterator form of `std::mismatch` and the copy of bytes 4 to 7 inside both vectors.

The libsndfile comparison in `SndfileWritten` is a natural place to call the helper. By the end of that test the loop's samples are already known to be right, so a failure after it concerns the writing or the second reading. The 96000 Hz case is a useful one as well: 9601 frames become 4410 at 44100 Hz, and today only the rate and the count are checked. Written as mono, that loop takes 44 plus 8820 bytes, or 8864, and it must come back at 44100 Hz with the same 4410 samples, not be converted a second time.

The corpus test gets the same call inside its loop over the `.wav` files. At present it checks only that each file reads with the frame count that libsndfile reports. Writing each loop and reading it again adds real material to the synthetic signals. The helper does not know which file it is working on, so I put a `SCOPED_TRACE` with the path in front of it. Without that, a failure would give a byte position and no file.

I considered adding a few more separate tests for mono and for one other rate instead. That would repeat the scratch file, the libsndfile calls and the sample loops each time, and it would still leave the loops in the other tests unwritten. I also leave out loops without any frames. The header does not say how a data chunk of length zero is treated on reading, so an expectation there would be a guess.

No production code has to change, and every expectation follows from the header's description or from the checks that already exist. One visible effect is that the write test now appears under eight parameterised names instead of one, so anything that selects it by its exact name would need a wildcard. The samples stay the same ramps as before, with the second ramp filled in only when `isStereo()` holds, so the stereo case at 44100 Hz still checks what it checks today.

@@ -122,6 +122,33 @@
         b.insert(b.end(), c.begin(), c.end());
     }
     return b;
+}
+
+// Compares the written loop with the same file composed by the builders above, then requires the
+// reader to give the loop back, sample rate included. Only the RIFF size in bytes 4 to 7 is taken
+// over from the written file, because riff() leaves it at 0.
+void expectWritesAndReadsBack(const LoopAudio& loop)
+{
+    Bytes frames;
+    for (std::size_t j = 0; j < loop.frameCount(); ++j) {
+        for (const auto& channel : loop.channels) {
+            put16(frames, static_cast<std::uint16_t>(channel[j]));
+        }
+    }
+    const Bytes fmt = fmtBody(1, static_cast<std::uint16_t>(loop.channels.size()),
+                              static_cast<std::uint32_t>(loop.sampleRate), 16);
+    Bytes expected = riff({chunk("fmt ", fmt), chunk("data", frames)});
+
+    const Bytes wav = writeLoopWav(loop);
+    ASSERT_EQ(wav.size(), expected.size());
+    std::copy_n(wav.begin() + 4, 4, expected.begin() + 4);
+    // The position of the first difference says more than a dump of both files would.
+    const auto differs = std::mismatch(wav.begin(), wav.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - wav.begin()), wav.size()) << "first differing byte";
+
+    const LoopAudio again = readTimeSliceWav(wav);
+    EXPECT_EQ(again.channels, loop.channels);
+    EXPECT_EQ(again.sampleRate, loop.sampleRate);
 }
 
 // The test signal: a decaying sine in each channel, with full-scale and silent stretches.
@@ -195,6 +222,8 @@
             ASSERT_EQ(loop.channels[k][static_cast<std::size_t>(j)], want) << "channel " << k << " frame " << j;
         }
     }
+    // The samples are known to be right here, so a failure below lies in writing or reading again.
+    expectWritesAndReadsBack(loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SndfileWritten,
@@ -380,6 +409,8 @@
     const auto loop = readTimeSliceWav(riff({chunk("fmt ", fmtBody(1, 1, 96000, 16)), chunk("data", frames96k)}));
     EXPECT_EQ(loop.sampleRate, 44100);
     EXPECT_EQ(loop.frameCount(), static_cast<std::size_t>(9601 * 44100 / 96000));
+    // Written at its new rate, the loop must not be converted a second time.
+    expectWritesAndReadsBack(loop);
 
     // 602 frames at 1 Hz would be more than ten minutes at 44100 Hz.
     const auto slow = riff({chunk("fmt ", fmtBody(1, 1, 1, 16)), chunk("data", Bytes(2 * 602, 0))});
@@ -422,18 +453,33 @@
     EXPECT_EQ((LoopAudio{{{-3, 4}}, 44100}.monoSamples()), (std::vector<std::int16_t>{-3, 4}));
 }
 
-// 1000 stereo frames take 4000 bytes after a 44-byte header. Bytes 28 to 31 hold the byte rate,
-// 44100 frames of 4 bytes or 176400.
-TEST(WriteLoopWav, LibsndfileReadsTheSameSamples)
-{
-    LoopAudio loop{{std::vector<std::int16_t>(1000), std::vector<std::int16_t>(1000)}, 44100};
+struct WriteCase {
+    const char* name;
+    int channels;
+    int rate;
+    int byteRate;
+    std::size_t fileBytes;
+};
+
+class WriteLoopWav : public ::testing::TestWithParam<WriteCase> {};
+
+// 1000 frames take 2000 bytes per channel after a 44-byte header. Bytes 28 to 31 hold the byte
+// rate: for stereo at 44100 Hz, 44100 frames of 4 bytes or 176400.
+TEST_P(WriteLoopWav, LibsndfileReadsTheSameSamples)
+{
+    const auto& c = GetParam();
+    LoopAudio loop{std::vector<std::vector<std::int16_t>>(static_cast<std::size_t>(c.channels),
+                                                          std::vector<std::int16_t>(1000)),
+                   c.rate};
     for (int j = 0; j < 1000; ++j) {
         loop.channels[0][static_cast<std::size_t>(j)] = static_cast<std::int16_t>(j * 65 - 32768);
-        loop.channels[1][static_cast<std::size_t>(j)] = static_cast<std::int16_t>(32767 - j * 33);
+        if (loop.isStereo()) {
+            loop.channels[1][static_cast<std::size_t>(j)] = static_cast<std::int16_t>(32767 - j * 33);
+        }
     }
     const Bytes wav = writeLoopWav(loop);
-    ASSERT_EQ(wav.size(), 4044u);
-    EXPECT_EQ(wav[28] | (wav[29] << 8) | (wav[30] << 16) | (wav[31] << 24), 176400);
+    ASSERT_EQ(wav.size(), c.fileBytes);
+    EXPECT_EQ(wav[28] | (wav[29] << 8) | (wav[30] << 16) | (wav[31] << 24), c.byteRate);
 
     testing::ScratchFolder scratch;
     const auto path = scratch / "written.wav";
@@ -444,17 +490,34 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
-    std::vector<short> read(2000);
+    // The buffer below is sized for this channel count, so a wrong one must stop the test.
+    ASSERT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.samplerate, c.rate);
+    EXPECT_EQ(info.frames, 1000);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::size_t channels = loop.channels.size();
+    std::vector<short> read(1000 * channels);
     ASSERT_EQ(sf_readf_short(f, read.data(), 1000), 1000);
     sf_close(f);
     for (std::size_t j = 0; j < 1000; ++j) {
-        ASSERT_EQ(read[2 * j], loop.channels[0][j]);
-        ASSERT_EQ(read[2 * j + 1], loop.channels[1][j]);
-    }
-    EXPECT_EQ(readTimeSliceWav(wav).channels, loop.channels);
-}
+        for (std::size_t k = 0; k < channels; ++k) {
+            ASSERT_EQ(read[j * channels + k], loop.channels[k][j]) << "channel " << k << " frame " << j;
+        }
+    }
+    expectWritesAndReadsBack(loop);
+}
+
+// Both channel counts at the four rates that the reader keeps.
+INSTANTIATE_TEST_SUITE_P(Shapes, WriteLoopWav,
+                         ::testing::Values(WriteCase{"mono22050", 1, 22050, 44100, 2044},
+                                           WriteCase{"stereo22050", 2, 22050, 88200, 4044},
+                                           WriteCase{"mono32000", 1, 32000, 64000, 2044},
+                                           WriteCase{"stereo32000", 2, 32000, 128000, 4044},
+                                           WriteCase{"mono44100", 1, 44100, 88200, 2044},
+                                           WriteCase{"stereo44100", 2, 44100, 176400, 4044},
+                                           WriteCase{"mono48000", 1, 48000, 96000, 2044},
+                                           WriteCase{"stereo48000", 2, 48000, 192000, 4044}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // libsndfile counts frames at the stored rate, so a file whose rate the reader converts would not
 // match; the source files have to use rates that are kept.
@@ -472,6 +535,8 @@
         sf_close(f);
         const auto loop = readTimeSliceWav(readFile(entry.path()));
         EXPECT_EQ(loop.frameCount(), static_cast<std::size_t>(info.frames)) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectWritesAndReadsBack(loop);
         ++read;
     }
     // Without this, a folder with no .wav files would let the test pass having checked nothing.
